The spinel fit test runs the titanium-at-its-bound case through Marquardt alone. The composition search uses MarquardtFit, which returns false where Marquardt sets AbortFlag, and this test does not run it on the case. For each temperature in the test, MarquardtFit should also succeed from the same start, reach the same equal-affinity point and leave AbortFlag clear, so that a regression in that route is noticed.

At each temperature the test fills Params and Bounds, and after the fit it checks that 8.3143 * Tk * ln a(k) plus the affinity of end-member k agrees with Params(NP) to 0.01. The numerics header declares a second entry, MarquardtFit, for callers with other ways to go on. When the damping runs away, it returns false with no message and AbortFlag untouched. The composition search relies on that entry, so a quiet failure there costs a phase its attempt without anything reaching the user. This test is the natural place to pin it, because the difficult start is already set up here.

Both fits have to begin from identical input. Params is overwritten with the result, so passing it on to MarquardtFit would start the second fit at the answer and prove very little. The third column of Bounds changes as well: it is the mask on entry and the bound code afterwards. A code of -2 would still count as free on entry, but I prefer not to lean on that. I therefore copy both arrays into FitParams and FitBounds once they are filled, before anything else happens to them. A separate test with its own tables would repeat the start values and could drift from these, so I keep both entries in the same loop.

After the second fit I require a true return, AbortFlag still false, a FitNFixed of 0, since Bounds(k, 3) is 1 for every k, and a FitSumSq below 1e-3. Then I compare the parameters with those from Marquardt, to 1e-6 for the composition variables and to 0.01 for the affinity in slot NP, which is in J/mol and much larger. The header calls it the same fit, so exact equality probably holds, but these tolerances do not depend on it. The sum of squares is documented as the one at the start of the last iteration, so it does not describe the returned point itself. For that reason I also call MarquardtResiduals at FitParams and require each residual to be within 0.01 of zero, the same tolerance as the existing affinity check.

Suppose MarquardtFit gives up and returns false at 1273.15 K. The present test passes, because it does not call that function; with the new check, ASSERT_TRUE fails. Suppose instead that it returns true with titanium stuck at 1e-16 while Marquardt ends at, say, 0.04. The present test again passes, whereas the comparison for k = 3 now sees a difference of 0.04 against a tolerance of 1e-6 and fails.

The closing check that hostScript.messages is empty stands after the loop, so it covers the second fit without any change. The existing checks stay as they are. I do not add a case where the damping passes 1e50, because building one dependably would need an activity model designed around the damping loop, and that is a separate question from this start.

@@ -48,6 +48,10 @@
             Bounds(k, 2) = k == 1 ? 2.0 : (k < NP ? 1.0 : 1e125);
             Bounds(k, 3) = 1;
         }
+        // The same start for the second entry of the fit: the first one
+        // overwrites its parameters and the mask column of its bounds.
+        DynArray1<Real> FitParams = Params;
+        DynArray2<Real> FitBounds = Bounds;
         auto model = [](int Phase, double T, double P, Vec<Real> X, int NComp, Vec<Real> Act,
                         int& Flag) {
             std::string name, site;
@@ -73,6 +77,29 @@
                         static_cast<double>(Params(NP)), 0.01)
                 << k;
         }
+        // The composition search's entry, which returns false where the other
+        // aborts, must find the same point from the same start.
+        int FitNFixed = -1;
+        double FitSumSq = -1;
+        ASSERT_TRUE(MarquardtFit(FitParams, FitBounds, NP, NP, FitNFixed, FitSumSq, 7,
+                                 EndAffinity, Tk, Pb, model));
+        EXPECT_FALSE(AbortFlag);
+        EXPECT_EQ(FitNFixed, 0);
+        EXPECT_LT(FitSumSq, 1e-3);
+        for (int k = 1; k <= NP; ++k) {
+            EXPECT_NEAR(static_cast<double>(FitParams(k)), static_cast<double>(Params(k)),
+                        k < NP ? 1e-6 : 0.01)
+                << "parameter " << k;
+        }
+        // The sum of squares is that of the start of the last iteration, so
+        // the residuals are taken again at the returned point.
+        DynArray1<Real> Res(1, NP);
+        int FitFlag = 0;
+        MarquardtResiduals(NP, NP, Res, FitParams, FitFlag, 7, EndAffinity, Tk, Pb, model);
+        ASSERT_EQ(FitFlag, 0);
+        for (int k = 1; k <= NP; ++k) {
+            EXPECT_NEAR(static_cast<double>(Res(k)), 0.0, 0.01) << "residual " << k;
+        }
     }
     EXPECT_TRUE(hostScript.messages.empty());
 }
